ProgramStyle puts off making the toolbar extension icons only when the caller passes no style option. A question that comes with even a plain QStyleOption is answered at once, so a widget that describes itself while it is being built still pays for reading the icon at start-up. Those questions should wait too, until the icon is first drawn or measured, and then be answered from the option's values as they were at the call. If the base style is gone by then, the icon is null, as it already is without an option. Options of a derived type must still be answered immediately.

ProgramStyle exists so that the extension icons are not read at start-up, because reading one makes Qt load the installed image plugins for a button that is hardly ever seen. The override of standardIcon delivers this only in part. Its condition requires `option == nullptr` as well as one of the two extension pixmaps, so any call that passes an option falls through to QProxyStyle::standardIcon and the base style is asked straight away.

The comment above that condition gives the reason: an option would not outlive the call. That is true of the pointer, since callers usually build a QStyleOption on the stack, but it does not have to be true of the contents. A widget that asks for its icon while it is being constructed is quite likely to fill in an option from itself first, and that is exactly the start-up case the class is meant to cover. So the fix is to keep the option's values instead of refusing to wait.

Take a call with SP_ToolBarHorizontalExtensionButton, a plain QStyleOption whose direction is Qt::RightToLeft, and a widget. Under the present lines `option == nullptr` is false, so the base style makes the icon before the caller gets it back. Under the new lines the option passes the check, the caller gets an icon backed by DeferredIconEngine, and the base style is asked only when that icon is first used. The option it then receives still says Qt::RightToLeft, even if the caller's own option has long been destroyed.

Not every option can be kept this way. Copying through a `const QStyleOption*` copies only the base class, so a QStyleOptionToolBar would lose its own fields, and a style is entitled to read those. The option carries its type and version for this purpose, so I defer only when both equal QStyleOption::Type and QStyleOption::Version. A QStyleOptionToolBar has the type SO_ToolBar, fails the check and goes to QProxyStyle::standardIcon at once, as it does now. Cloning each derived type through a switch would cover more, but it would have to follow every option class in Qt for little gain.

One field of a plain option needs extra care. `styleObject` is a raw QObject pointer, and the object behind it may be destroyed between the question and the first paint. The present lambda already holds the style and the widget in QPointer for the same reason, so I hold the style object in a QPointer<QObject> too and write it back into the option just before asking. If the object has gone, the style sees a null style object instead of a dangling pointer. The other fields, such as the palette, the font metrics, the rectangle and the direction, are values and are safe to copy.

I could have grown the lambda's capture list with an optional option and another QPointer, and kept std::function inside DeferredIconEngine. That would leave the rule about which options can be copied in standardIcon, while the code that relies on the rule would sit in the lambda. A small class, KeptIconQuestion, holds the style, the pixmap, the option, the style object and the widget, and it also answers whether an option can be kept. The engine has only one kind of thing to wait for, so it can hold that class directly. The std::function member then has no purpose, and its header goes with it.

The engine's own behaviour does not change. The icon is still made on first need, stored in `m_icon` and reused from then on. The question has to be copyable because the engine is cloned by copying, and its members are all copyable. `ask()` works on a local copy of the stored option, so it can stay const, and a clone that has not yet made its icon can still ask for itself with the same values.

A caller that passes a plain option can notice two things. The option is read as it was at the call, so changing it afterwards has no effect, which matches what an immediate answer gives. The other is that if the base style is deleted before the icon is first needed, the icon turns out null, whereas today it has already been made. Calls without an option already behave that way, and a null icon is the only safe answer once the style has gone.

Calls without an option keep their result: the kept question has no option, and `ask()` passes nullptr to the base style together with the widget, or a null widget if that has been destroyed. The existing test compares the proxy's icon with the base style's icon for calls of this kind, so it should hold unchanged. Other standard pixmaps do not meet the first half of the condition and still go straight to QProxyStyle.

A test should pin down the new case by giving the proxy a base style that counts calls to standardIcon. With a plain option the count should stay at zero after the call and become one after the first pixmap is taken. The same test can let the option go out of scope first and check that the base style still receives its direction, and can delete the style object and check that a null one arrives. A QStyleOptionToolBar should raise the count during the call itself.

@@ -4,9 +4,9 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,11 +14,54 @@
 
 namespace {
 
+// A question for a standard icon, kept to be put to the style later. The
+// style, the widget and the option's style object may be gone by then, and
+// count as none if they are.
+class KeptIconQuestion final {
+  public:
+    KeptIconQuestion(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+        : m_style(style), m_icon(icon), m_widget(widget)
+    {
+        if (option != nullptr) {
+            m_option = *option;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Only a plain option can be kept: a copy of a derived one would lose
+    // what it adds, and the style may look at that.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return option == nullptr ||
+               (option->type == QStyleOption::Type && option->version == QStyleOption::Version);
+    }
+
+    QIcon ask() const
+    {
+        if (!m_style) {
+            return QIcon();
+        }
+        if (!m_option) {
+            return m_style->standardIcon(m_icon, nullptr, m_widget);
+        }
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return m_style->standardIcon(m_icon, &option, m_widget);
+    }
+
+  private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon made only when something first asks about it; from then on that
 // icon in all but name.
 class DeferredIconEngine final : public QIconEngine {
   public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(KeptIconQuestion question) : m_question(std::move(question)) {}
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("ZaduZirDeferredIcon"); }
@@ -50,12 +93,12 @@
     const QIcon& icon()
     {
         if (!m_icon) {
-            m_icon = m_make();
+            m_icon = m_question.ask();
         }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    KeptIconQuestion m_question;
     std::optional<QIcon> m_icon;
 };
 
@@ -78,14 +121,11 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Deferred only when nothing but the widget goes with the question: an
-    // option would not outlive this call.
+    // Deferred only when the whole question can be kept: the option itself
+    // would not outlive this call, so a copy of it has to do.
     if ((icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) &&
-        option == nullptr) {
-        return QIcon(new DeferredIconEngine(
-            [base = QPointer<QStyle>(baseStyle()), widget = QPointer<const QWidget>(widget), icon] {
-                return base ? base->standardIcon(icon, nullptr, widget) : QIcon();
-            }));
+        KeptIconQuestion::CanKeep(option)) {
+        return QIcon(new DeferredIconEngine(KeptIconQuestion(baseStyle(), icon, option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
